If the disk or drive fails while a package's records are being read, the reader can take the failure for the end of the file. It then accepts the components read so far as a complete package, or says that the package has none. A read error reported by the stream at that stage should make the package invalid. The user should be told, including the last component that was read whole, because an incomplete package must not be flashed.

The record loop in readRecords asks readUpTo for a record head and treats a count of 0 as the end of the package, returning kPackageOk. The count comes from gcount(), and that is 0 in two different situations: the file ended exactly at a record boundary, or the read failed and delivered nothing. When the stream buffer throws during a read, istream sets badbit and the count normally stays 0, even if the failure struck in the middle of a head. The loop never looks at the stream state, so it cannot tell these situations apart.

Take a package whose first component, "stm32 code", is read whole, after which the read of the second head fails. Today headBytes is 0, readRecords returns kPackageOk, the list is not empty, and ReadPackage returns 0 with one component. The Windows callers refuse only negative results, so they would go on with half a package. With the new check the result is kPackageInvalid, -22, and the alert says: Read error after component "stm32 code". If the failure comes right after the header instead, the list is empty and the user is shown kPackageEmptyText, which blames the package for a fault of the drive. That case now also gives -22, with the text "Read error before the first component was complete."

The decision belongs where the count of 0 is interpreted, so readRecords checks file.bad() there. I test bad() and not fail(), because reading at the ordinary end of a file sets failbit as well, and fail() would reject every sound package. I keep kPackageInvalid as the result and add no new code: the callers already have to handle it, and its description covers data that is cut short. The alert is raised in ReadPackage, next to the one for an empty package. There a single condition, kPackageInvalid together with bad(), serves a failure in a head as well as one inside a component's data, which is probably refused as a short read already.

Malformed or truncated files do not set badbit, so they keep their result and get no additional message. An empty Alert has to stay legal, since the benchmark and the fuzzer pass one, hence the guard before the call. The message is built inside the existing try block, so a bad_alloc there is still handled. One limit remains: the check is only as good as the stream's reporting. Some standard libraries may present a failed file read as a plain end of file, and that still has to be checked for the Windows and macOS builds.

A test needs a stream buffer that serves a given number of bytes and then throws. It should pin -22 and the exact text for a failure at the second record head and for one directly after the header. It should also confirm that the same bytes followed by a normal end still give 0 and no message in the first case, and the empty-package text in the second.

@@ -24,11 +24,22 @@
   return static_cast<size_t>(file.gcount());
 }
 
+// What the user is told when the stream fails among the records. It names the
+// last component that arrived whole, so that the point of failure is known.
+std::string readErrorText(const ChunkList& list) {
+  if (list.empty()) return "Read error before the first component was complete.";
+  return "Read error after component \"" + list.back().name + "\".";
+}
+
 int readRecords(std::istream& file, ChunkList& list, const Alert& alert, ComponentTable table) {
   for (;;) {
     RecordHead_t head{};
     const size_t headBytes = readUpTo(file, &head, sizeof head);
-    if (headBytes == 0) return kPackageOk;
+    if (headBytes == 0) {
+      // A failed read delivers no bytes either; only the stream's state tells
+      // it from the end of the package.
+      return file.bad() ? kPackageInvalid : kPackageOk;
+    }
     // A cut-off head is damage, not the end of the package.
     if (headBytes < sizeof head) return kPackageInvalid;
 
@@ -64,6 +75,11 @@
   if (edition) *edition = EditionFromProduct(header.product);
   try {
     const int result = readRecords(file, list, alert, table);
+    // The package may be sound and the drive at fault, so say which it was.
+    if (result == kPackageInvalid && file.bad()) {
+      if (alert) alert(readErrorText(list));
+      return result;
+    }
     if (result != kPackageOk || !list.empty()) return result;
     // "Finished" after writing nothing would be a success that is none.
     if (alert) alert(kPackageEmptyText);
